The key filter tests check that interrupts are disabled while the keyboard vector is rewritten, but no key arrives during that rewrite. Please cover keyboard bytes that arrive while the four bytes of the vector entry are being written, both at install and at removal. They should wait, then reach whichever handler the finished vector names, because a half-written vector points at neither handler.

The install test is named for its claim that the vector is saved and repointed with interrupts disabled, and the removal test makes the same claim for writing the saved vector back. Both run the operation through watch_writes, which only observes. The one key in the removal test, 0x1E, is sent after remove_key_filter has returned. So the tests pin the interrupt state but not its purpose, which is that a key arriving in the middle of the change is neither lost nor handled through a broken address.

That hazard is concrete. The BIOS handler is at F000:E987 and the filter at 1000:0007, and the vector entry is written one byte at a time, starting with the low offset byte. After the first write of an install the entry reads F000:E907, and after the first write of a removal it reads 1000:0087. Neither address is a handler. Pc holds bytes that are sent while interrupts are disabled, and it should deliver them when interrupts are enabled again, so the test can produce this situation exactly.

I use Memory's write watch for this, because it fires inside the operation, right after each stored byte. A small helper sends one keyboard byte after each of the four vector writes and checks that end_of_interrupt_count has not moved, which means that no handler has run yet. I prefer that to calling disable_interrupts around a send in the test body, which would exercise Pc rather than install_key_filter and remove_key_filter. I also keep it apart from watch_writes, since that helper should stay a pure observer. The helper counts its sends and expects four, so it cannot pass silently if the vector is never written.

For the install I send 0x1E, 0x4E, 0x9E and 0x01. With the finished vector naming the filter, only the keypad plus and Esc presses go on, so the buffer holds scan codes 0x4E and 0x01. If the bytes went to the BIOS handler instead, the 0x1E press would be in the buffer as well. For the removal I send 0x1E and 0x9E twice. The finished vector names the BIOS handler, so the buffer holds 0x1E61 twice, whereas the filter would have dropped all four bytes. At present no test feeds either sequence in at that moment.

Two more checks close the cases. The end-of-interrupt count must be 4 after each operation, one for every byte whether it was dropped or passed, and keyboard_byte_waiting must be false, so nothing is left behind. The install case also depends on the filter's routine being in place at kKeyFilterEntry before interrupts come back on. That is probably so already, and it is an ordering worth pinning down. Only the tests need to change, and the existing expectations stay as they are.

@@ -59,6 +59,23 @@
   operation(m.player);
   m.pc.memory().set_write_watch({});
   return writes;
+}
+
+// Sends bytes[i] right after the operation has written byte i of the vector entry: each must wait,
+// since the entry names no handler until its fourth byte is written.
+void send_during_vector_change(Machine& m, void (*operation)(Player&),
+                               const std::vector<u8>& bytes) {
+  const u32 acknowledged = m.pc.end_of_interrupt_count();
+  int sent = 0;
+  m.pc.memory().set_write_watch([&](u32 linear, u8) {
+    if (linear < kVectorLinear || linear >= kVectorLinear + 4) return;
+    m.pc.keyboard_send(bytes[linear - kVectorLinear]);
+    ++sent;
+    EXPECT_EQ(m.pc.end_of_interrupt_count(), acknowledged);  // no handler has run yet
+  });
+  operation(m.player);
+  m.pc.memory().set_write_watch({});
+  EXPECT_EQ(sent, 4);
 }
 
 TEST(KeyFilterInstall, SavesTheVectorThenPointsItAtTheFilterWithInterruptsDisabled) {
@@ -106,6 +123,25 @@
   EXPECT_EQ(m.drain(), std::vector<u16>{0x1E61});  // every key reaches the buffer again
 }
 
+TEST(KeyFilterInstall, KeysArrivingDuringTheChangeGoThroughTheFilter) {
+  Machine m;
+  send_during_vector_change(m, install_key_filter, {0x1E, 0x4E, 0x9E, 0x01});
+  EXPECT_FALSE(m.pc.keyboard_byte_waiting());
+  EXPECT_EQ(m.pc.end_of_interrupt_count(), 4u);
+  std::vector<u16> codes;
+  for (u16 key : m.drain()) codes.push_back(static_cast<u16>(key >> 8));
+  EXPECT_EQ(codes, (std::vector<u16>{0x4E, 0x01}));
+}
+
+TEST(KeyFilterRemove, KeysArrivingDuringTheChangeGoToTheBios) {
+  Machine m;
+  install_key_filter(m.player);
+  send_during_vector_change(m, remove_key_filter, {0x1E, 0x9E, 0x1E, 0x9E});
+  EXPECT_FALSE(m.pc.keyboard_byte_waiting());
+  EXPECT_EQ(m.pc.end_of_interrupt_count(), 4u);
+  EXPECT_EQ(m.drain(), (std::vector<u16>{0x1E61, 0x1E61}));
+}
+
 TEST(KeyFilterHandler, PassesOnlyThePressesOfEscKeypadMinusAndKeypadPlus) {
   Machine m;
   install_key_filter(m.player);
